The tests for a cancelled choice, a choice that does not load and a preview that fails drive only the face picker. If the hair picker left its old copy behind after a cancel, or marked a missing file as loaded, these three tests would still pass. Please hold the hair picker to the same expectations in those three situations, and check that using one picker leaves the other one's state alone. The direct check of a preview without a working copy should cover hair as well as face. Every existing face expectation must stay.

The three tests CancelRemovesTheCopyAndSaysNotLoaded, ChoiceThatDidNotLoadNeverSaysItDid and FailedPreviewStaysLoadedButShowsNoOldPicture describe what happens when a choice goes wrong. All three call chooseFace, read w->lbl[0], look at w->FaceImg and check the working copy named "Face". None of them clicks the hair button or looks at w->lbl[1]. The rules they state are not specific to faces, though, and a user can cancel or pick a bad file in either picker.

The program makes this gap easy to overlook. frmMain declares chooseModel and takeModel with the working file, the label and the preview routine as arguments, so both pickers probably share one path. What can differ is the set of arguments that each button passes, and a wrong label or file name on the hair side is exactly the mistake that a face-only test misses.

A concrete case shows it. Suppose that cancelling the hair dialog left the file "Hair" in the program folder. The present cancel test queues an empty path for the face picker and then checks QFile::exists(prog("Face")), which is false, so the test passes and says nothing about hair. With the test also run for hair, the same check asks about prog("Hair"), finds the file and fails.

The simplest remedy would be to copy the three tests and replace Face with Hair. I decide against that, because the two versions could drift apart and a rule changed in one could be forgotten in the other. A loop over both pickers inside one test is also possible, but the second pass would start with the files and the window state that the first one left. The cancel test and the failed-load test both depend on a fresh window.

GoogleTest's value-parameterised tests fit better. Each parameter value gets its own fixture object, and therefore its own env and its own window. I derive EitherPickerTest from ChooseModelTest, so the existing helpers remain available and the face-specific and hair-specific tests can stay plain TEST_F cases. The instantiation names its two values Face and Hair, so a failing test says which picker broke.

The new fixture needs to know what belongs to a picker: the name of its working copy, its button, its status label, its image box and the good model it is given. A small struct holds these five, and used() and other() return the picker under test and the opposite one. For PickerKind::Hair, used() yields "Hair", cmd_Hair, lbl[1], HairImg and hairDds, while other() yields the face set. Both functions build the struct on demand, after the base SetUp has opened the window.

The cancel test keeps its first step: on a fresh window a cancel must leave the label at not loaded and List1 disabled. After that I load both pickers, not just the one under test. The cancel must then remove only the copy of the picker that was used, and expectStillLoaded checks that the opposite label, copy and picture are all as the good load left them.

Loading both has a side effect on the List1 check. Today the face is the only model loaded, so after the cancel no model remains, and List1 must still be enabled. With the opposite model still in place, that check alone would be weaker, because a window that disables the list once both copies are gone would pass. I therefore cancel the opposite picker as well at the end and check List1 again, which keeps the present strength.

There is a second reason to load the face in the hair run. The present lines show that List1 is enabled after a face load, and they say nothing about a hair load alone. It probably enables the list too, but I do not want these tests to rest on that assumption. With both models loaded, the expectation that nothing disables the list again follows from what is already established.

The test for choices that do not load starts from a window where nothing is loaded, and it stays that way. Its three cases carry over directly: a path that does not exist, a folder, and a working copy that cannot be replaced. For the last case the obstacle must stand where the picker under test writes, so the hair run creates "Hair/blocked" where the face run creates "Face/blocked". The bitmap check likewise becomes "Hair.bmp" or "Face.bmp".

In that test the opposite picker has no model, so expectStillLoaded does not apply. I record the opposite label's text before the cases run and expect the same text after each one. For a hair choice of picked/none.bin, lbl[1] is first set to "Status : Loaded" and must go back to not loaded, while lbl[0] keeps the text it had. Comparing with the recorded text avoids assuming how that label starts out.

The failed-preview test writes a file whose bytes are not a model and chooses it after a good load. The file must still be copied and marked loaded, while the image box loses its old picture and shows placeholder text. In the hair run the copy is compared at prog("Hair") and the placeholder is read from HairImg. The opposite picker must keep its good picture, so a placeholder sent to the wrong box would show up here.

The last test calls the preview routines directly and has the same one-sidedness at its start. It expects TextureFace2 to return false without a working copy, but TextureHair2 is first called only once its file exists. I add the matching expectations for TextureHair2 and HairImg2 before either file is written. frmMain documents that each preview returns false when it failed, so this holds the hair routine to an existing promise.

No existing face expectation is dropped, since the Face run of each parameterised test makes the same checks on the same controls as before. What does change is the name under which these three tests run, because they now belong to EitherPickerTest and carry a Face or Hair suffix; a test filter that spells out the old names would have to follow. The comment at the top of the file should also say that some tests run once per picker.

@@ -3,8 +3,9 @@
  * env.ui.files and clicks the button, so the open dialog takes the queued answer, and an empty
  * path stands for a cancel. The tests then check the working copy in the program folder ("Face" or
  * "Hair"), the two status labels, whether List1 is enabled, the preview pictures and the exact set
- * of files left in the program folder. The last test calls TextureFace2, TextureHair2 and Delete
- * directly.
+ * of files left in the program folder. What holds for either picker, such as a cancel or a file
+ * that does not load, is in EitherPickerTest, which runs once for the face and once for the hair.
+ * The last test calls TextureFace2, TextureHair2 and Delete directly.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
     });
 };
 
+enum class PickerKind { Face, Hair };
+
+// Runs each of its tests once for the face picker and once for the hair picker.
+class EitherPickerTest : public ChooseModelTest, public ::testing::WithParamInterface<PickerKind> {
+protected:
+    struct Picker {
+        QString name;  // file name of the working copy
+        QPushButton* button;
+        QLabel* label;
+        ImageBox* box;
+        DdsWriter::Dds dds;  // the good model this picker is given
+    };
+
+    Picker face() const { return {"Face", w->cmd_Face, w->lbl[0], w->FaceImg, faceDds}; }
+    Picker hair() const { return {"Hair", w->cmd_Hair, w->lbl[1], w->HairImg, hairDds}; }
+    // The picker under test, and the one that must not notice.
+    Picker used() const { return GetParam() == PickerKind::Face ? face() : hair(); }
+    Picker other() const { return GetParam() == PickerKind::Face ? hair() : face(); }
+
+    void choose(const Picker& p, const QString& path)
+    {
+        env.ui.files.push_back(path);
+        p.button->click();
+    }
+    void loadBoth()
+    {
+        for (const Picker& p : {face(), hair()})
+            choose(p, modelFile(p.name + ".bin", p.dds));
+    }
+    // The picker still has the good model from loadBoth: label, working copy and picture.
+    void expectStillLoaded(const Picker& p)
+    {
+        expectStatus(p.label, true);
+        EXPECT_EQ(TestEnv::readFile(prog(p.name)), TestEnv::readFile(env.path("picked/" + p.name + ".bin")));
+        EXPECT_TRUE(samePicture(p.box->picture(), p.dds.expected));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPickers, EitherPickerTest, ::testing::Values(PickerKind::Face, PickerKind::Hair),
+                         [](const ::testing::TestParamInfo<PickerKind>& tested) {
+                             return std::string(tested.param == PickerKind::Face ? "Face" : "Hair");
+                         });
+
 TEST_F(ChooseModelTest, ValidFaceFileIsCopiedMarkedLoadedAndPreviewed)
 {
     const QString picked = modelFile("Face.bin", faceDds);
@@ -139,26 +183,34 @@
     EXPECT_TRUE(samePicture(w->HairImg->picture(), hairDds.expected));
 }
 
-TEST_F(ChooseModelTest, CancelRemovesTheCopyAndSaysNotLoaded)
-{
+TEST_P(EitherPickerTest, CancelRemovesTheCopyAndSaysNotLoaded)
+{
+    const Picker p = used();
     // On a fresh window the cancel enables nothing.
-    chooseFace("");
-    expectStatus(w->lbl[0], false);
+    choose(p, "");
+    expectStatus(p.label, false);
     EXPECT_FALSE(w->List1->isEnabled());
 
-    chooseFace(modelFile("Face.bin", faceDds));
+    loadBoth();
     // A cancel after a load removes the copy and turns the label red, but the picture already
     // shown stays.
-    chooseFace("");
-    expectStatus(w->lbl[0], false);
-    EXPECT_FALSE(QFile::exists(prog("Face")));
-    EXPECT_TRUE(w->List1->isEnabled());  // nothing disables it again
-    EXPECT_TRUE(samePicture(w->FaceImg->picture(), faceDds.expected));
-}
-
-TEST_F(ChooseModelTest, ChoiceThatDidNotLoadNeverSaysItDid)
-{
-    const QString picked = modelFile("Face.bin", faceDds);
+    choose(p, "");
+    expectStatus(p.label, false);
+    EXPECT_FALSE(QFile::exists(prog(p.name)));
+    EXPECT_TRUE(w->List1->isEnabled());
+    EXPECT_TRUE(samePicture(p.box->picture(), p.dds.expected));
+    expectStillLoaded(other());
+
+    // With both copies gone the list is still enabled: nothing disables it again.
+    choose(other(), "");
+    EXPECT_TRUE(w->List1->isEnabled());
+}
+
+TEST_P(EitherPickerTest, ChoiceThatDidNotLoadNeverSaysItDid)
+{
+    const Picker p = used();
+    const QString otherText = other().label->text();
+    const QString picked = modelFile(p.name + ".bin", p.dds);
     struct Case {
         const char* what;
         std::function<QString()> prepare;  // returns the path to choose
@@ -168,50 +220,54 @@
         {"a folder, not a file", [&] { return env.path("picked"); }},
         {"working copy cannot be replaced",
          [&] {
-             // A non-empty folder named "Face" stands where the copy would go, so the copy cannot
-             // replace it.
-             QDir().mkpath(prog("Face/blocked"));
+             // A non-empty folder stands where the copy would go, so the copy cannot replace it.
+             QDir().mkpath(prog(p.name + "/blocked"));
              return picked;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start each case from a green label.
-        w->lbl[0]->setText("Status : Loaded");
-        chooseFace(c.prepare());
-        expectStatus(w->lbl[0], false);
+        p.label->setText("Status : Loaded");
+        choose(p, c.prepare());
+        expectStatus(p.label, false);
         EXPECT_FALSE(w->List1->isEnabled());
         // The check is isFile rather than exists, because the blocked case leaves a folder at that
         // path.
-        EXPECT_FALSE(QFileInfo(prog("Face")).isFile());
-        EXPECT_FALSE(w->FaceImg->hasPicture());
-        EXPECT_FALSE(QFile::exists(prog("Face.bmp")));
-    }
-}
-
-TEST_F(ChooseModelTest, FailedPreviewStaysLoadedButShowsNoOldPicture)
-{
-    chooseFace(modelFile("Face.bin", faceDds));
-    ASSERT_TRUE(w->FaceImg->hasPicture());
+        EXPECT_FALSE(QFileInfo(prog(p.name)).isFile());
+        EXPECT_FALSE(p.box->hasPicture());
+        EXPECT_FALSE(QFile::exists(prog(p.name + ".bmp")));
+        EXPECT_EQ(other().label->text(), otherText);
+    }
+}
+
+TEST_P(EitherPickerTest, FailedPreviewStaysLoadedButShowsNoOldPicture)
+{
+    const Picker p = used();
+    loadBoth();
+    ASSERT_TRUE(p.box->hasPicture());
 
     const QString broken = env.path("picked/broken.bin");
     // The broken file is still copied and marked loaded; only its preview fails, and the old
     // picture gives way to placeholder text.
     TestEnv::writeFile(broken, QByteArray("this is not a model file at all"));
-    chooseFace(broken);
-
-    expectStatus(w->lbl[0], true);
-    EXPECT_TRUE(w->List1->isEnabled());
-    EXPECT_EQ(TestEnv::readFile(prog("Face")), TestEnv::readFile(broken));
-    EXPECT_FALSE(w->FaceImg->hasPicture());
-    EXPECT_FALSE(w->FaceImg->text().isEmpty());  // the "no preview" placeholder
+    choose(p, broken);
+
+    expectStatus(p.label, true);
+    EXPECT_TRUE(w->List1->isEnabled());
+    EXPECT_EQ(TestEnv::readFile(prog(p.name)), TestEnv::readFile(broken));
+    EXPECT_FALSE(p.box->hasPicture());
+    EXPECT_FALSE(p.box->text().isEmpty());  // the "no preview" placeholder
+    expectStillLoaded(other());
 }
 
 TEST_F(ChooseModelTest, PreviewRoutinesReportFailureToTheirCaller)
 {
-    // Without a working copy, TextureFace2 returns false and shows nothing.
+    // Without a working copy, TextureFace2 and TextureHair2 return false and show nothing.
     EXPECT_FALSE(w->TextureFace2());  // no working copy yet
     EXPECT_FALSE(w->FaceImg2->hasPicture());
+    EXPECT_FALSE(w->TextureHair2());
+    EXPECT_FALSE(w->HairImg2->hasPicture());
 
     // The working copies are written straight into the program folder, without going through the
     // dialogs.
